The nesting depth test builds its mixed "(f(" expression with too few closing parentheses, so that text is malformed at any depth and only its failure can be checked. The mixed form should be balanced, compile up to the nesting bound, and give error 5 beyond it.

The `nested` helper repeats `open` n times, adds the operand 1 and then appends n closing parentheses. That is right for "(" and "f(", which each open one parenthesis per repetition. "(f(" opens two, so its text always lacks n closers. `nested("(f(", 2)` currently gives `say (f((f(1))`, with four openers and two closers. At 300 repetitions there are 600 openers and 300 closers.

The existing check at 300 still gets error 5, because the compiler hits the depth bound before it would miss a closer. But the check says less than it seems to, since that source is invalid whatever the bound is. A mixed expression within the bound cannot be tested at all, because it would fail for its missing parentheses, probably with error 36. A bound that counted mixed nesting too strictly would therefore go unnoticed.

I want the helper to count the opening parentheses in `open` and append that many closers per repetition. Passing a closer count at each call would also work, but it would repeat what `open` already says and could be wrong again. With the count, "(" and "f(" give exactly the same text as before, while `nested("(f(", 2)` becomes `say (f((f(1))))`. The 300 case becomes a balanced expression that is refused only for its depth.

The balanced form then allows three more checks. Two repetitions should compile to two nested calls of F, each with its own temporary and no words for the grouping parentheses. At 250 repetitions there are 500 levels, which should compile, since 500 plain parentheses do and 501 do not. At 251 there are 502 levels, which should raise 5.0. The last two assume that a call's parenthesis counts as one level, like a plain one. The existing failure at 300 points that way, and pinning both sides of the bound makes it explicit.

@@ -289,7 +289,11 @@
     std::string s = "say ";
     for (int i = 0; i < n; i++) s += open;
     s += "1";
-    s.append(n, ')');
+    // As many closers as open has parentheses: "(f(" needs two each time.
+    int parens = 0;
+    for (char c : open)
+      if (c == '(') parens++;
+    s.append(n * parens, ')');
     return s;
   };
   EXPECT_EQ(Words(nested("(", 500)), "PUSHLIT 1 tag2\nSAY\n");
@@ -297,6 +301,12 @@
   ExpectError(nested("(", 501), 5, 0);
   ExpectError(nested("(", 100000), 5, 0);
   ExpectError(nested("f(", 100000), 5, 0);
+  // Groups and calls count against the same bound: 250 of each are its 500 levels.
+  EXPECT_EQ(Words(nested("(f(", 2)),
+            "PUSHTMP\nPUSHTMP\nPUSHLIT 1 tag2\nCALL F 1 1 1 1 2 tag6\nCALL F 1 1 1 1 2 "
+            "tag6\nSAY\n");
+  EXPECT_EQ(exprtest::CompileProgram(nested("(f(", 250)).rc, 0);
+  ExpectError(nested("(f(", 251), 5, 0);
   ExpectError(nested("(f(", 300), 5, 0);
   // The bound is per expression: the next clause starts from nothing.
   EXPECT_EQ(exprtest::CompileProgram(nested("(", 500) + "\n" + nested("(", 500)).rc, 0);
